Loading a puzzle in the editor stops halfway when the picture path stored in the file no longer leads to a readable picture, for example after the puzzle and its bitmap are moved to another folder together. Load should then use the bitmap lying beside the chosen puzzle file, so that moved puzzles stay editable.

Command3_Click takes the solution and encoding from the puzzle head, then reads the picture only from head->picturePath, passed through platform::resolveFileName. If that read gives nullopt, the function returns silently, with the new solution in Text1 and the previous picture still in the box. The stored path goes stale as soon as the puzzle and its bitmap move together, even though the bitmap still lies next to the puzzle. Resolving the name only evens out case and folder separators, so it does not find a file in another folder.

I keep the stored path as the first choice and try picturePathFor(path) only when that read fails. Preferring the neighbouring bitmap would change what loads for a puzzle that deliberately points elsewhere. The two attempts go into a small helper beside dataPicture, which leaves Command3_Click with one optional to test. The neighbouring name also goes through resolveFileName, because a puzzle named BIRD.PUZ gives BIRD.bmp, while the file on disk may be BIRD.BMP.

Suppose /new/bird.puz stores /old/bird.bmp, which is gone, and /new/bird.bmp exists. Today readPicture gives nullopt and Load returns before showPicture. With the fallback, the second read finds /new/bird.bmp and Load goes on to show it. picturePathFor relies on three characters following the first "." of the whole path, so I ask isAcceptedPuzzleName first. For /my.puzzles/bird.puz more than three characters follow that ".", so there is no second read and Load stops as it does now.

When both reads fail, Load still returns with the solution and encoding already taken, and the comment there has to name both places. Load does not rewrite the stale path in the puzzle file; a later save probably does, since Save derives the picture path from the chosen puzzle name. Tests should pin down the moved pair, a stored picture winning over a different neighbouring one, and the unchanged stop when neither can be read.

@@ -68,6 +68,17 @@
     return blank;
 }
 
+// The picture of the puzzle read from puzzlePath: the one its stored path names or, where that
+// cannot be read, the one beside the puzzle file, as when both were moved to another folder.
+std::optional<QImage> puzzlePicture(const PuzzleHead& head, const QString& puzzlePath) {
+    std::optional<QImage> picture =
+        shared::readPicture(platform::resolveFileName(head.picturePath), nullptr);
+    // Only an accepted puzzle name has a picture name beside it.
+    if (picture || !isAcceptedPuzzleName(puzzlePath))
+        return picture;
+    return shared::readPicture(platform::resolveFileName(picturePathFor(puzzlePath)), nullptr);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, QRect place) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -312,10 +323,9 @@
         return;
     Text1->setText(head->solution);
     encoding_ = head->encoding;
-    // The picture path stored in the puzzle is matched to the file on disk before reading; when
-    // that fails, Load stops with the solution and encoding already taken.
-    const std::optional<QImage> picture =
-        shared::readPicture(platform::resolveFileName(head->picturePath), nullptr);
+    // When neither the stored picture path nor the place beside the puzzle gives a picture, Load
+    // stops with the solution and encoding already taken.
+    const std::optional<QImage> picture = puzzlePicture(*head, path);
     if (!picture)
         return;
     showPicture(*picture);
